When a check on the shipped-data tests fails, the output rarely says why. A failed `errors.empty()` hides the error texts, a wrong copy count does not say what lies in the target directory, and a candidate list of the wrong length or order is not shown whole. A fixture file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty file. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests check must stay as strict as it is.

The tests check the right things, but they keep the evidence to themselves. `CopyMissingPrompts` returns a `PromptCopy` with a count and a vector of error texts, and the checks look at `errors.size()`, `errors.empty()` and `copied`. When `EXPECT_TRUE(first.errors.empty())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The error text, which is the one thing that would explain the failure, stays in the vector and is lost when the test ends.

The two file helpers have the same weakness one level down. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a fixture file that could not be created shows up only later, probably as a wrong copy count. `Read` streams the buffer of a temporary `std::ifstream`, and when the file is absent it returns an empty string. The reader of the log then cannot tell a prompt that was never copied from one that was copied with no content.

I make both helpers report the problem where it happens. `Write` gets a named stream, closes it explicitly and then expects it to be good. The close matters because buffered data may reach the disk only at that point, so a check before it could miss a failed flush. `Read` tests `is_open()` first and, if that fails, records a failure with the path and returns an empty string as before. Both use non-fatal failures. `Read` returns a value, so a fatal assertion would not compile in it, and in `Write` a fatal one would leave only the helper and not the test.

For the copy results I want one description that serves every check on a `PromptCopy`: the count, the error texts and the names in the target directory. Writing `PrintToString(first.errors)` at each check would show the errors but not the directory, and the directory is what explains a wrong count. A static fixture function called `Describe` can build all of it. It sorts the names, because `directory_iterator` gives no particular order and two logs should be easy to compare.

The description must also cope with a target that does not exist, since the first copy in the prompt test runs before `home` is made. Iterating over a missing directory would throw, and an exception while composing a failure message would hide the failure itself. So `Describe` asks `fs::is_directory` first and says that the path is not a directory when that is the case. An empty directory reads differently, as one that holds an empty list.

I attach the description by streaming it onto the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run lists no directory, and a failing one shows the target as it is at that check. A `SCOPED_TRACE` after each copy would take its snapshot eagerly, and because the prompt test calls the function several times in one scope, later failures would carry stale traces from earlier calls. The candidate test is different: it has one vector and several checks on it, so a single trace with the whole list suits it and also covers the `ASSERT_GE`.

Take a copy that leaves a stray file behind, say `sys001.wav.tmp`, beside the two prompts. Today the check on `files` reports 3 where 2 is expected, and I would have to rerun the test and inspect the directory before it is removed. With the description, the same failure also prints that the target holds `announce.wav`, `sys001.wav` and `sys001.wav.tmp`, together with the count and errors of the second copy. The cause can be read straight from the log.

Now take a second copy that fails to restore `sys001.wav`. At present the comparison shows an empty string against `prompt one`. With the new helper, a failure saying that the path ending in `home/system/sys001.wav` cannot be opened comes before that same comparison failure. The check on `again.copied` would in addition print any error text that the copy returned, which probably names the reason.

The third run needs a small rearrangement. Its result is now a temporary from which only `copied` is read, so there is nothing left to describe. I keep it in a variable and make the same comparison with 0. I do not add an expectation about its errors, because this work is about explaining failures and not about widening what is required of the program. The errors still appear in the message if the count is wrong.

Every existing comparison keeps its operands and expected values, so the tests are no looser than before. The only new ways to fail are a fixture file that cannot be written and one that cannot be opened, and either would already have undermined the test that relies on it. For `std::sort` the file needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too. To check the messages themselves, it is enough to change one expected value by hand for a moment and read the output; a permanent test of failure text would be excessive here.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace telvara;
@@ -24,10 +27,37 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // A file that cannot be written or opened fails the test here, with its path, and not only later
+  // as a wrong count or an empty text.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::stringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
+    return s.str();
+  }
+  // What a copy returned and what the directory `to` holds now, for the failure messages. `to` may
+  // be missing.
+  static std::string Describe(const PromptCopy& copy, const fs::path& to) {
+    std::stringstream s;
+    s << "copied " << copy.copied << ", errors " << ::testing::PrintToString(copy.errors) << "\n" << to.string();
+    if (!fs::is_directory(to)) {
+      s << " is not a directory";
+      return s.str();
+    }
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(to)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator gives no particular order
+    s << " holds " << ::testing::PrintToString(names);
     return s.str();
   }
   std::string Dir(const std::string& sub) const { return (root_ / sub).string() + "/"; }
@@ -39,6 +69,7 @@
   // folder reached from it, and the installed data directory comes last. The two macros are string
   // literals joined to the paths at compile time. ASSERT_GE guards the indexing of c[1].
   std::vector<std::string> c = ShippedDataCandidates("/opt/x/bin");
+  SCOPED_TRACE("candidates " + ::testing::PrintToString(c));  // the whole list with any failure below
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], "/opt/x/bin/");
   EXPECT_EQ(c[1], "/opt/x/bin/" TELVARA_DATA_FROM_BIN "/");
@@ -57,13 +88,14 @@
   fs::create_directories(root_ / "shipped");
   Write(root_ / "shipped" / "sys001.wav", "prompt one");
   Write(root_ / "shipped" / "announce.wav", "shipped greeting");
+  const fs::path target = root_ / "home" / "system";
   PromptCopy first = CopyMissingPrompts(Dir("shipped"), Dir("home/system"));  // no home/: told, nothing made
-  EXPECT_EQ(first.errors.size(), 1u);
-  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_EQ(first.errors.size(), 1u) << Describe(first, target);
+  EXPECT_FALSE(fs::exists(root_ / "home")) << Describe(first, root_ / "home");
   fs::create_directories(root_ / "home");
   first = CopyMissingPrompts(Dir("shipped"), Dir("home/system"));
-  EXPECT_TRUE(first.errors.empty());
-  EXPECT_EQ(first.copied, 2);
+  EXPECT_TRUE(first.errors.empty()) << Describe(first, target);
+  EXPECT_EQ(first.copied, 2) << Describe(first, target);
   EXPECT_EQ(Read(root_ / "home" / "system" / "sys001.wav"), "prompt one");
 
   // The owner's greeting is overwritten and one shipped prompt is deleted, so the next copy must
@@ -71,15 +103,16 @@
   Write(root_ / "home" / "system" / "announce.wav", "the owner's greeting");
   fs::remove(root_ / "home" / "system" / "sys001.wav");
   PromptCopy again = CopyMissingPrompts(Dir("shipped"), Dir("home/system"));
-  EXPECT_EQ(again.copied, 1);
+  EXPECT_EQ(again.copied, 1) << Describe(again, target);
   EXPECT_EQ(Read(root_ / "home" / "system" / "announce.wav"), "the owner's greeting");
   EXPECT_EQ(Read(root_ / "home" / "system" / "sys001.wav"), "prompt one");
   int files = 0;
   // Only regular files are counted.
   for (auto& e : fs::directory_iterator(root_ / "home" / "system")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // no temp file left
+  EXPECT_EQ(files, 2) << Describe(again, target);  // no temp file left
   // A third run finds nothing missing and copies nothing.
-  EXPECT_EQ(CopyMissingPrompts(Dir("shipped"), Dir("home/system")).copied, 0);
+  PromptCopy third = CopyMissingPrompts(Dir("shipped"), Dir("home/system"));
+  EXPECT_EQ(third.copied, 0) << Describe(third, target);
 }
 
 TEST_F(ShippedData, TheSameDirectoryIsLeftAlone) {
@@ -88,8 +121,8 @@
   // The program folder is written without the trailing '/', yet it is still recognised as the
   // shipped folder, so nothing is copied and no error is reported.
   PromptCopy same = CopyMissingPrompts(Dir("system"), (root_ / "system").string());
-  EXPECT_EQ(same.copied, 0);
-  EXPECT_TRUE(same.errors.empty());
+  EXPECT_EQ(same.copied, 0) << Describe(same, root_ / "system");
+  EXPECT_TRUE(same.errors.empty()) << Describe(same, root_ / "system");
 }
 
 }  // namespace
